In the raster code, several rules are written out more than once. `fill_rect`, `set_pixel`, `new_coverage` and `composite` each work out the limits of the image and the clip rectangle for themselves, some with inclusive edges and some with exclusive ones. The byte address of a pixel is spelled out in several functions, and `transform_exact` and `transform_integer` repeat the same scaling, rotation and move. A change to one copy can easily miss the others, and smooth and hard-edged shapes would then disagree. Please state each of these rules once, with painted pixels, coverage buffers and transformed coordinates staying as they are.

The rule about where painting may happen is simple: a pixel must be inside the image and, when `clip` is on, inside the clip rectangle. The present code states it four times. `fill_rect` cuts an inclusive rectangle, `set_pixel` tests one point, `new_coverage` cuts a range whose right and bottom are exclusive, and `composite` tests the row, then the column, then calls `inside_clip` for each covered cell.

These copies agree today, so there is no wrong pixel to fix. The weakness is that they agree by care alone. The clip's far corner is inclusive, so `new_coverage` has to write `clip_x1 + 1` and `clip_y1 + 1`, while `fill_rect` uses `clip_x1` as it stands but needs `width - 1` for the image. Anyone who changes what the clip means has to translate that change into each of these forms.

I want one representation and one function that cuts it. The representation is a small `PixelBox` with both corners inclusive, because that is how `DrawState` already stores the clip and how `fill_rect` already receives its rectangle. A half-open box would make the widths slightly neater, but it would bring the `+ 1` on the clip into the shared code and force `fill_rect` to convert its arguments.

`cut_to_target` takes a box and the image's width and height, and returns the part that may be painted. It takes two numbers and not an `ImageRec`, because `new_coverage` is given only `image_width` and `image_height`, and its signature is public. An empty result is simply a box with `x0 > x1` or `y0 > y1`, so there is no separate flag to forget.

I considered keeping a point test such as `inside_clip`, extended with the image limits, and calling it from `set_pixel` and `composite`. That would still leave the rule in two shapes, one for points and one for rectangles. A point is a rectangle of one pixel and a coverage buffer is a rectangle too, so the cutting function serves all four places and `inside_clip` has no remaining use.

`set_pixel` then becomes a call to `fill_rect` with both corners at `(x, y)`. It already writes the same four bytes as the rectangle does: the colour, then transparency 0. The one thing to respect is the comment on `set_pixel`, which says the test must come before the address is computed. When only the columns are empty, the present `fill_rect` still forms a row pointer from `x0` for each row, although it never writes through it. `set_pixel` passes its coordinates on without any clamp, so `fill_rect` needs to return as soon as no column is left. An empty row range needs no such check, since the loop body is never entered.

For `new_coverage`, the exclusive right edge `ceil(max_x + pad)` becomes an inclusive last column by subtracting 1. Take an image 100 pixels wide, a clip from column 3 to 5, and a shape from x = 2.3 to 5.1 with pad 1. The present lines give `left` = 3 and `right` = min(7, 100, 6) = 6, so the width is 3. With the box, the columns start as 1 to 6 and are cut to 3 to 5, and 5 - 3 + 1 is again 3.

The empty case matters more, because `new_coverage` promises at least one cell. With the same clip and a shape from x = 10 to 12 with pad 0, the present code has `left` = 10 and `right` = 6, so the width is raised to 1 and the single column sits at 10, outside the clip. The box comes out as `x0` = 10 and `x1` = 5, which counts as -4 columns and is likewise raised to 1, with `left` still 10. A NaN bound also behaves as before, since `to_int` turns it into 0 and both forms then cut from that same 0.

That stray cell is why `composite` cannot trust the buffer's position. It will build a box from the buffer's own rectangle and cut that once before looping. In the example above, the box from column 10 to 10 is cut to `x0` = 10 and `x1` = 5, so the inner loop does nothing, just as `inside_clip` rejects column 10 today. The same cut protects against a buffer made for a larger image than the one being painted. The loops then run over image coordinates, and the cell index is found by subtracting `buffer.top` and `buffer.left`. The comment in `new_coverage` that speaks of testing positions again has to change to match.

The address expression is the second repeated rule. It appears as `(y * image->width + x) * 4` in `fill_rect`, `set_pixel` and `composite`, and in longer forms for both images in `blit_image`. A `pixel_at` helper covers all of them. It can take a `const ImageRec*`, because the `pixels` member is a plain `uint8_t*` and constness of the record does not reach the bytes. In `blit_image` I use it for the address alone: the header says the clip is not consulted there, so that function must not go through `cut_to_target`.

The third rule is the transform. `transform_exact` and `transform_integer` have the same first four statements and differ in how they finish: one adds 0.5, the other rounds and calls `to_int`. I move the common part into `apply_transform`. I do not build the integer form on top of the exact one by taking 0.5 away again, because adding and removing the half could disturb the last bits of a double, and a value near a half could then round differently.

With scale 2 by 1, an angle of 90 and a move of (10, 20), the point (3, 0) maps to about (10, 26) before finishing. The exact form returns about (10.5, 26.5) and the integer form returns (10, 26), now as before. The 0.5 is still added last, after the move, so the order of the floating-point operations is unchanged.

The public signatures all stay, so the drawing and face painting code that calls these functions needs no change. The cost moves around slightly: `set_pixel` goes through two short loops for a single pixel, while `composite` no longer repeats the image and clip tests for each covered cell. I expect neither to matter much, and the helpers are small enough that the compiler will probably inline them.

Tests should pin the edges where inclusive and exclusive forms meet. With a clip from 3 to 5 in both directions, `set_pixel` should paint at (3, 3) and (5, 5) and leave (2, 3) and (6, 5) alone. `new_coverage` should give width 3 at left 3 for the shape above, and one column at left 10 for the shape outside the clip. Filling that lone cell and calling `composite` should leave the image untouched, and so should `set_pixel` with a negative or very large coordinate. For the transform, the (3, 0) example is worth checking in both forms, with a small tolerance for the exact one.

@@ -44,33 +44,57 @@
     return v > far ? far : (v < -far ? -far : v);
 }
 
-// Both clip corners belong to the clip, so x0 = 3 and x1 = 5 let through columns 3, 4 and 5.
-bool inside_clip(int64_t x, int64_t y) {
+// The draw state's scale, rotation and move, without any shift or rounding. transform_exact and
+// transform_integer each finish the result in their own way.
+void apply_transform(double x, double y, double* out_x, double* out_y) {
     const DrawState& s = g_draw_state;
-    return !s.clip || (x >= s.clip_x0 && y >= s.clip_y0 && x <= s.clip_x1 && y <= s.clip_y1);
+    double a = s.angle * M_PI / 180;
+    double c = std::cos(a), n = std::sin(a);
+    double px = x * s.sx, py = y * s.sy;
+    *out_x = c * px - n * py + s.tx;
+    *out_y = n * px + c * py + s.ty;
+}
+
+// A rectangle of pixels. Both corners belong to it, as they do for the clip, so x0 = 3 and x1 = 5
+// hold columns 3, 4 and 5. It is empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+    int64_t x0, y0, x1, y1;
+};
+
+// The part of the box that may be painted: inside an image of the given size and, when clipping
+// is on, inside the clip. A box wholly outside comes back empty.
+PixelBox cut_to_target(PixelBox box, int64_t image_width, int64_t image_height) {
+    const DrawState& s = g_draw_state;
+    box.x0 = std::max<int64_t>(box.x0, 0);
+    box.y0 = std::max<int64_t>(box.y0, 0);
+    // The right and bottom edges are inclusive, hence width - 1 and height - 1.
+    box.x1 = std::min<int64_t>(box.x1, image_width - 1);
+    box.y1 = std::min<int64_t>(box.y1, image_height - 1);
+    if (s.clip) {
+        box.x0 = std::max(box.x0, s.clip_x0);
+        box.y0 = std::max(box.y0, s.clip_y0);
+        box.x1 = std::min(box.x1, s.clip_x1);
+        box.y1 = std::min(box.y1, s.clip_y1);
+    }
+    return box;
+}
+
+// The four bytes of a pixel. The position is not checked, so it must already lie in the image.
+uint8_t* pixel_at(const ImageRec* image, int64_t x, int64_t y) {
+    return image->pixels + (y * image->width + x) * 4;
 }
 
 // The pixel rectangle [x0, x1] x [y0, y1] painted opaque, cut to the image
 // and the clip.
 void fill_rect(ImageRec* image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t r, uint8_t g,
                uint8_t b) {
-    const DrawState& s = g_draw_state;
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    // The right and bottom edges are inclusive, hence width - 1 and height - 1.
-    x1 = std::min<int64_t>(x1, image->width - 1);
-    y1 = std::min<int64_t>(y1, image->height - 1);
-    if (s.clip) {
-        x0 = std::max(x0, s.clip_x0);
-        y0 = std::max(y0, s.clip_y0);
-        x1 = std::min(x1, s.clip_x1);
-        y1 = std::min(y1, s.clip_y1);
-    }
-    // A rectangle wholly outside the image or clip ends up with y0 > y1 or x0 > x1, so the loops
-    // write nothing and need no separate test.
-    for (int64_t y = y0; y <= y1; y++) {
-        uint8_t* p = image->pixels + (y * image->width + x0) * 4;
-        for (int64_t x = x0; x <= x1; x++, p += 4) {
+    PixelBox box = cut_to_target({x0, y0, x1, y1}, image->width, image->height);
+    // Without a column left, x0 may lie far outside the image, so no address is computed from it.
+    // Without a row left, the loop below does not start.
+    if (box.x0 > box.x1) return;
+    for (int64_t y = box.y0; y <= box.y1; y++) {
+        uint8_t* p = pixel_at(image, box.x0, y);
+        for (int64_t x = box.x0; x <= box.x1; x++, p += 4) {
             p[0] = r;
             p[1] = g;
             p[2] = b;
@@ -195,35 +219,25 @@
 // counts pixel m as spanning m to m + 1. With scale 2 by 1, angle 90 and a move of (10, 20), the
 // point (3, 0) becomes (6, 0), then (0, 6), then (10.5, 26.5).
 void transform_exact(double x, double y, double* out_x, double* out_y) {
-    const DrawState& s = g_draw_state;
-    double a = s.angle * M_PI / 180;
-    double c = std::cos(a), n = std::sin(a);
-    double px = x * s.sx, py = y * s.sy;
-    *out_x = c * px - n * py + s.tx + 0.5;
-    *out_y = n * px + c * py + s.ty + 0.5;
+    apply_transform(x, y, out_x, out_y);
+    *out_x += 0.5;
+    *out_y += 0.5;
 }
 
 // The same mapping for the functions that address whole pixels: no half-pixel shift, and rounding
 // to the nearest pixel with halves away from zero. to_int then bounds the result, so extreme
 // scales or moves still give a usable integer.
 void transform_integer(double x, double y, int64_t* out_x, int64_t* out_y) {
-    const DrawState& s = g_draw_state;
-    double a = s.angle * M_PI / 180;
-    double c = std::cos(a), n = std::sin(a);
-    double px = x * s.sx, py = y * s.sy;
-    *out_x = to_int(std::round(c * px - n * py + s.tx));
-    *out_y = to_int(std::round(n * px + c * py + s.ty));
-}
-
-// Points outside the image or the clip are dropped silently, and the test must come before the
-// address is computed. The pixel written becomes opaque, whatever transparency it had.
+    double moved_x, moved_y;
+    apply_transform(x, y, &moved_x, &moved_y);
+    *out_x = to_int(std::round(moved_x));
+    *out_y = to_int(std::round(moved_y));
+}
+
+// A rectangle of one pixel: fill_rect silently drops a point outside the image or the clip. The
+// pixel written becomes opaque, whatever transparency it had.
 void set_pixel(ImageRec* image, int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b) {
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height || !inside_clip(x, y)) return;
-    uint8_t* p = image->pixels + (y * image->width + x) * 4;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = 0;
+    fill_rect(image, x, y, x, y, r, g, b);
 }
 
 // Walks the line in whole-pixel steps and stamps a square brush at each one with fill_rect, which
@@ -351,29 +365,21 @@
 }
 
 // Makes a zeroed buffer over the shape's bounds, grown by pad and cut to image and clip, so a
-// small shape costs little even on a large image. Left and top are inclusive, right and bottom
-// exclusive: x from 2.3 to 5.1 with pad 1 gives columns 1 to 6.
+// small shape costs little even on a large image. The box's far corner is inclusive, hence the
+// ceil minus 1: x from 2.3 to 5.1 with pad 1 gives columns 1 to 6.
 Coverage new_coverage(int64_t image_width, int64_t image_height, double min_x, double min_y,
                       double max_x, double max_y, double pad) {
-    const DrawState& s = g_draw_state;
-    int64_t left = std::max<int64_t>(to_int(std::floor(min_x - pad)), 0);
-    int64_t right = std::min<int64_t>(to_int(std::ceil(max_x + pad)), image_width);
-    int64_t top = std::max<int64_t>(to_int(std::floor(min_y - pad)), 0);
-    int64_t bottom = std::min<int64_t>(to_int(std::ceil(max_y + pad)), image_height);
-    if (s.clip) {
-        left = std::max(left, s.clip_x0);
-        // The clip's far corner is inclusive while right and bottom are exclusive, hence the + 1.
-        right = std::min(right, s.clip_x1 + 1);
-        top = std::max(top, s.clip_y0);
-        bottom = std::min(bottom, s.clip_y1 + 1);
-    }
+    PixelBox box = cut_to_target({to_int(std::floor(min_x - pad)), to_int(std::floor(min_y - pad)),
+                                  to_int(std::ceil(max_x + pad)) - 1,
+                                  to_int(std::ceil(max_y + pad)) - 1},
+                                 image_width, image_height);
     Coverage c;
-    c.left = left;
-    c.top = top;
+    c.left = box.x0;
+    c.top = box.y0;
     // An empty area still gets one cell, which keeps the buffer usable by the cover functions.
-    // That cell may lie outside the image or the clip, so composite has to test positions again.
-    c.width = right - left < 1 ? 1 : right - left;
-    c.height = bottom - top < 1 ? 1 : bottom - top;
+    // That cell may lie outside the image or the clip, so composite has to cut the buffer again.
+    c.width = std::max<int64_t>(box.x1 - box.x0 + 1, 1);
+    c.height = std::max<int64_t>(box.y1 - box.y0 + 1, 1);
     c.cells.assign(static_cast<size_t>(c.width * c.height), 0.0f);
     return c;
 }
@@ -513,20 +519,19 @@
 // by the same share. With coverage 0.25, an old value of 200 and a colour value of 100 the channel
 // becomes 175, and a transparency of 80 becomes 60.
 void composite(const Coverage& buffer, ImageRec* image, uint8_t r, uint8_t g, uint8_t b) {
-    for (int64_t row = 0; row < buffer.height; row++) {
-        int64_t y = buffer.top + row;
-        if (y < 0 || y >= image->height) continue;
-        const float* cells = buffer.cells.data() + row * buffer.width;
-        for (int64_t col = 0; col < buffer.width; col++) {
-            double c = cells[col];
+    PixelBox box = cut_to_target({buffer.left, buffer.top, buffer.left + buffer.width - 1,
+                                  buffer.top + buffer.height - 1},
+                                 image->width, image->height);
+    for (int64_t y = box.y0; y <= box.y1; y++) {
+        const float* cells = buffer.cells.data() + (y - buffer.top) * buffer.width;
+        for (int64_t x = box.x0; x <= box.x1; x++) {
+            double c = cells[x - buffer.left];
             // Skips untouched cells, and would skip a NaN as well.
             if (!(c > 0)) continue;
-            int64_t x = buffer.left + col;
-            if (x < 0 || x >= image->width || !inside_clip(x, y)) continue;
             // Overlapping pieces of one shape add up, and without this cap 1 - c would turn
             // negative and overshoot the colour.
             if (c > 1) c = 1;
-            uint8_t* p = image->pixels + (y * image->width + x) * 4;
+            uint8_t* p = pixel_at(image, x, y);
             p[0] = round_byte((1 - c) * p[0] + c * r);
             p[1] = round_byte((1 - c) * p[1] + c * g);
             p[2] = round_byte((1 - c) * p[2] + c * b);
@@ -603,11 +608,11 @@
     if (j0 >= j1) return;
     for (int64_t i = i0; i < i1; i++) {
         int64_t src_row = i * source->height / height;
-        uint8_t* d = dest->pixels + ((y + i) * dest->width + x + j0) * 4;
+        uint8_t* d = pixel_at(dest, x + j0, y + i);
         for (int64_t j = j0; j < j1; j++, d += 4) {
             // Integer division picks the column: 2 source columns stretched to 6 give 0, 0, 0, 1,
             // 1, 1.
-            const uint8_t* s = source->pixels + (src_row * source->width + j * source->width / width) * 4;
+            const uint8_t* s = pixel_at(source, j * source->width / width, src_row);
             double o = 1 - s[3] / 255.0;
             // A fully transparent source pixel (255) leaves the destination as it is.
             if (o <= 0) continue;
